The pay-sheet type window keeps three numbered grids (types, handlers and path steps), and each one is refilled by its own hand-written copy of the same loop. The order of a type's cells is spelled out twice, once for the list and once for a saved type, and row numbers are written by separate code when a type is added or ended. A column change can therefore easily reach one place and miss another. Please give row writing and numbering a single definition for the three grids, with the shown texts, ids, current rows and order unchanged.

The window has three grids whose rows stand for stored records, and all three follow one convention. Column 0 holds the row's number, the next columns hold the record's texts, and the record's id is kept as the row data. That convention is written down nowhere as code. It is repeated wherever a row is produced, and this repetition is what I want to remove.

ShouLx, 显示历史 and fillPathGrid contain the same loop three times. Each turns redraw off, cuts the grid to its heading with setRows(1), then for each record reads rows(), grows the grid by one, calls setRowTexts with the number in front, and calls setRowData with the id. Only the record type and the list of texts differ. ShouLx has one extra step, which is a setRow on each new row.

Command2_Click is the more fragile copy. After a save it writes the type's row cell by cell, with one setTextMatrix call for each of tCode, tName, tNotes, tStart and tId, and a separate one for tNo when adding. ShouLx writes the same six cells as a positional list. If someone reorders or adds a type column, both have to change, and forgetting one gives a list that looks right after loading and wrong after a save. Command3_Click holds one more piece of the convention, because its loop rewrites the numbers below an ended type.

I want one small function per record type that returns its texts from column 1 on, and a few generic functions for the mechanics. The text functions can be overloads of one name, rowTextsOf, taking a PaySheetType, a PayHandler or a PayPathStep. Each record type has an id member, so a template can write any of them without knowing which it is. The window's header stays untouched, because all of this fits in the file's unnamed namespace beside highlightRow and selectRowOf.

The mechanics split naturally into numbering, adding and writing. renumberFrom writes numbers from a given row to the last one. addNumberedRow grows the grid by one, numbers the new row and returns its index. putRecordRow writes the texts from column 1 and the row data into a row that already exists. Keeping the number apart from the texts matters, since changing a saved type must rewrite the texts but has no reason to touch the number.

I considered kit's appendBandedRows, which also numbers rows and can set row data. It also gives rows a height of 300 twips and colours every second one, so the grids would look different afterwards. It does nothing for rewriting a single row after a save either. A local helper that does just what these loops do is the safer choice.

The refill needs care over the current row. ShouLx calls setRow for each new row while redraw is still off, so the last type is current once the loop ends. If I moved that call after setRedraw(true), the grid might scroll to the bottom on loading, because FlexGrid probably restores its top row when redraw comes back on. So refillRecordRows takes an argument that says whether the last row becomes current, and it makes that call before redraw returns. The other two callers leave the argument out, so their refill never calls setRow, and they go on choosing a row afterwards as they do today.

Calling setRow once at the end, instead of once per row, leaves the same row current. The intermediate rows were only ever current while redraw was off, and FlexGrid documents that state as suspending painting and change signals. With no types at all, the loop in ShouLx never calls setRow, so the new call has to be skipped for an empty list as well. Otherwise it would make the heading row current explicitly.

Take a save that adds a fourth type. The grid has its heading and three types, so rows() is 4. Today the code sets the row count to 5, writes "4" into tNo of row 4, makes row 4 current, and then fills the other five cells one at a time. With the helpers, addNumberedRow reads 4, grows the grid to 5, writes "4" and returns 4. putRecordRow then writes the five texts from column 1 and the id, and highlightRow makes row 4 current. The result is the same, and the separate setRow is no longer needed because highlightRow already does it.

For a change to an existing type, suppose row 2 is current. The present code leaves tNo alone and writes tCode to tId in row 2. The new code uses the current row without adding one, and putRecordRow writes columns 1 to 5 of row 2, so the number "2" stays as it was. The values still come from r.saved and not from the boxes, which the existing comment asks for because the save may have converted the code.

Ending a type works on the same numbers. With four types and row 2 ended, removeItem leaves rows() at 4, and the present loop writes "2" into row 2 and "3" into row 3. renumberFrom started at row 2 runs over the same two rows with the same texts. If the ended type was the last one in the list, row equals rows() after the removal and neither version writes anything.

The hidden cells have to survive the move into rowTextsOf. The handler texts must keep the department code, the post code and the id in that order after the end date, since the HandlerCol names depend on those positions. The department and post names stay joined by one blank in the first text. The step texts are the department text, the post text and the id. Passing first column 1 to setRowTexts puts each text in the column it occupies now, because the number that used to lead the list is the only element taken out.

The redraw handling stays as it is, with off before the cut to the heading and on after the last row. I do not add a guard object for exceptions, because the database reads happen before the refill starts, and wrapping the flag would be a separate concern. The grid still grows one row at a time, which keeps the way the current row is clamped during a refill the same as now. The lists are probably short enough that growing in one step would gain nothing.

Any tests should pin down the visible result and not the helpers. One should load several types and check the texts, the row data and that the last row is current. Another should add a type and compare its row with the same row after a reload, apart from position and number. A third should end a type in the middle and check that the numbers run from 1 without a gap. For handlers and steps, it is worth checking the hidden codes and ids as well, because a shifted column would not show on the screen.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace q::payroll {
 
@@ -102,6 +103,68 @@
             return true;
         }
     return false;
+}
+
+// What a type's row holds from column 1 on, in the order of TypeCol.
+QStringList rowTextsOf(const PaySheetType& t)
+{
+    return {t.code, t.name, t.notes, isoDate(t.start), QString::number(t.id)};
+}
+
+// What a handler's row holds from column 1 on, in the order of HandlerCol.
+QStringList rowTextsOf(const PayHandler& h)
+{
+    return {h.deptName + QLatin1Char(' ') + h.postName, h.name, isoDate(h.start), isoDate(h.end),
+            h.deptCode, h.postCode, QString::number(h.id)};
+}
+
+// What a path step's row holds from column 1 on: department, post and the hidden id.
+QStringList rowTextsOf(const PayPathStep& s)
+{
+    return {s.deptText(), s.postText(), QString::number(s.id)};
+}
+
+// Writes the row numbers into column 0, from the given row to the last. The heading is row 0, so a
+// row's number is its own index.
+void renumberFrom(FlexGrid* g, int first)
+{
+    for (int r = first; r < g->rows(); ++r)
+        g->setTextMatrix(r, 0, QString::number(r));
+}
+
+// Adds a row at the bottom that holds just its number, and returns its index.
+int addNumberedRow(FlexGrid* g)
+{
+    const int row = g->rows();
+    g->setRows(row + 1);
+    renumberFrom(g, row);
+    return row;
+}
+
+// Writes a record into an existing row and leaves the row's number alone. The id goes into the row
+// data too, where selectRowOf and the click methods look for it.
+template <class Record> void putRecordRow(FlexGrid* g, int row, const Record& record)
+{
+    g->setRowTexts(row, 1, rowTextsOf(record));
+    g->setRowData(row, record.id);
+}
+
+// Whether a refill makes the last row current or leaves the choice of a row to the caller.
+enum class AfterRefill { LeaveRow, LastRow };
+
+// Replaces everything below the heading with one numbered row per record, in the order given.
+template <class Record>
+void refillRecordRows(FlexGrid* g, const std::vector<Record>& records,
+                      AfterRefill after = AfterRefill::LeaveRow)
+{
+    g->setRedraw(false);
+    g->setRows(1);
+    for (const Record& record : records)
+        putRecordRow(g, addNumberedRow(g), record);
+    // Done while redraw is still off, so that choosing the row belongs to the refill.
+    if (after == AfterRefill::LastRow && !records.empty())
+        g->setRow(g->rows() - 1);
+    g->setRedraw(true);
 }
 
 // The scope code a node of the scope tree stands for.
@@ -440,19 +503,9 @@
     shownTypes_.clear();
     for (const PaySheetType& t : types)
         shownTypes_[t.id] = t;
-    MSFlexGrid1->setRedraw(false);
-    MSFlexGrid1->setRows(1);
-    for (const PaySheetType& t : types) {
-        const int r = MSFlexGrid1->rows();
-        MSFlexGrid1->setRows(r + 1);
-        MSFlexGrid1->setRowTexts(
-            r, {QString::number(r), t.code, t.name, t.notes, isoDate(t.start), QString::number(t.id)});
-        MSFlexGrid1->setRowData(r, t.id);
-        // Makes the new row current, so the last type is current after the loop. That is the row a
-        // cancelled 新增 returns to until another one is clicked.
-        MSFlexGrid1->setRow(r);
-    }
-    MSFlexGrid1->setRedraw(true);
+    // The last type becomes current. That is the row a cancelled 新增 returns to until another one
+    // is clicked.
+    refillRecordRows(MSFlexGrid1, types, AfterRefill::LastRow);
     // With no type to choose, the window starts in adding mode. The caption has to change too,
     // because Command2_Click takes its mode from it.
     if (types.empty()) {
@@ -587,23 +640,12 @@
     // The new type goes at the bottom, whatever its code, and takes its sorted place at the next
     // ShouLx. With the heading and 3 types, rows() is 4, so the new row is row 4 and is numbered
     // 4.
-    if (f.adding) {
-        const int row = MSFlexGrid1->rows();
-        MSFlexGrid1->setRows(row + 1);
-        MSFlexGrid1->setTextMatrix(row, tNo, QString::number(row));
-        MSFlexGrid1->setRow(row);
-    }
-    const int row = MSFlexGrid1->row();
+    const int row = f.adding ? addNumberedRow(MSFlexGrid1) : MSFlexGrid1->row();
     // The grid takes the values as stored, not as typed, since the save may have converted the
     // code.
     const PaySheetType& t = r.saved;
     shownTypes_[t.id] = t;
-    MSFlexGrid1->setTextMatrix(row, tCode, t.code);
-    MSFlexGrid1->setTextMatrix(row, tName, t.name);
-    MSFlexGrid1->setTextMatrix(row, tNotes, t.notes);
-    MSFlexGrid1->setTextMatrix(row, tStart, isoDate(t.start));
-    MSFlexGrid1->setTextMatrix(row, tId, QString::number(t.id));
-    MSFlexGrid1->setRowData(row, t.id);
+    putRecordRow(MSFlexGrid1, row, t);
     highlightRow(MSFlexGrid1, row);
     typeCode_ = t.code;
     // The save itself changed the row, so a fresh stamp is needed or the next save would be
@@ -644,9 +686,8 @@
         const int row = MSFlexGrid1->row();
         MSFlexGrid1->removeItem(row);
         // The rows below have moved up by one and need new numbers. Ending row 2 of 4 types moves
-        // rows 3 and 4 to 2 and 3, and the loop writes those numbers.
-        for (int r = row; r < MSFlexGrid1->rows(); ++r)
-            MSFlexGrid1->setTextMatrix(r, tNo, QString::number(r));
+        // rows 3 and 4 to 2 and 3, and those are the numbers written.
+        renumberFrom(MSFlexGrid1, row);
         // The fields still show the ended type; it can be neither ended nor saved again.
         Command3->setEnabled(false);
         Command4->setEnabled(false);
@@ -737,17 +778,7 @@
 {
     // Without a chosen type the list is simply empty and no query runs.
     handlers_ = typeCode_.isEmpty() ? std::vector<PayHandler>() : currentPayHandlers(Db::shared(), typeCode_);
-    MSFlexGrid3->setRedraw(false);
-    MSFlexGrid3->setRows(1);
-    for (const PayHandler& h : handlers_) {
-        const int r = MSFlexGrid3->rows();
-        MSFlexGrid3->setRows(r + 1);
-        MSFlexGrid3->setRowTexts(r, {QString::number(r), h.deptName + QLatin1Char(' ') + h.postName, h.name,
-                                     isoDate(h.start), isoDate(h.end), h.deptCode, h.postCode,
-                                     QString::number(h.id)});
-        MSFlexGrid3->setRowData(r, h.id);
-    }
-    MSFlexGrid3->setRedraw(true);
+    refillRecordRows(MSFlexGrid3, handlers_);
     if (!handlers_.empty())
         MSFlexGrid3->setRow(1); // what "取消" goes back to until a row is clicked
     // Puts the handler editor back to rest: the picker buttons are hidden, and ending and deleting
@@ -1011,15 +1042,7 @@
 void frm工资单类别设置::fillPathGrid()
 {
     steps_ = typeCode_.isEmpty() ? std::vector<PayPathStep>() : listedPathSteps(Db::shared(), typeCode_);
-    MSFlexGrid2->setRedraw(false);
-    MSFlexGrid2->setRows(1);
-    for (const PayPathStep& s : steps_) {
-        const int r = MSFlexGrid2->rows();
-        MSFlexGrid2->setRows(r + 1);
-        MSFlexGrid2->setRowTexts(r, {QString::number(r), s.deptText(), s.postText(), QString::number(s.id)});
-        MSFlexGrid2->setRowData(r, s.id);
-    }
-    MSFlexGrid2->setRedraw(true);
+    refillRecordRows(MSFlexGrid2, steps_);
     // Keeps the current row if it still lies within the refilled grid and otherwise goes to row 1,
     // so the buttons have a step to work on.
     if (!steps_.empty() && (MSFlexGrid2->row() < 1 || MSFlexGrid2->row() >= MSFlexGrid2->rows()))
